A dialog that is opened with a parent window is never centred. Unless its OnInitDialog moves it, it stays where the template puts it, in a corner of the parent, while a dialog without a parent is centred on the screen. Such a dialog should open centred over its owner and within the work area of the owner's monitor. If the owner is hidden or minimized, it should be centred on that monitor instead. A dialog larger than the work area should keep its top-left corner inside it, with or without a parent, so that its caption stays reachable. Parentless dialogs that fit should open where they do today.

InitDialog takes the window rectangle before and after OnInitDialog and treats an unchanged rectangle as a sign that the dialog has no placement of its own. It then centres the dialog, but only if `!parent_` also holds. With a parent, nothing replaces the template position. The comment above InitDialog gives that position as (0, 0), and for an owned dialog the platform measures it from the owner's client area. The dialog therefore opens in the owner's top-left corner, over whatever the user was looking at.

The `!parent_` condition is there for a reason: the code below it knows only one area, the one that SPI_GETWORKAREA returns. That is the work area of the primary monitor. Dropping the condition alone would centre an owned dialog on the primary monitor even when its owner is on another one, which is worse than the corner. The missing part is a choice of two rectangles: the one to centre over and the one to stay within.

I split this into three small functions in an unnamed namespace. CentredStart does the arithmetic for one axis, WorkAreaFor picks the limiting work area, and CentreDialog combines them and moves the window. None of them needs anything from CDialog except the window handle, so the class declaration stays as it is. InitDialog keeps its before-and-after comparison unchanged, so a dialog that OnInitDialog moves or resizes is still left alone.

For the owner I ask the window itself, with GetWindow and GW_OWNER, instead of reading `parent_->m_hWnd`. DoModal may be given a parent that is a child control, and the platform then makes the control's top-level window the owner. Centring over a small control would look arbitrary, whereas the top-level window is what the user sees as the parent. This also settles the case of a parent object whose `m_hWnd` is still null. DoModal passes a null owner for it, so the dialog is really unowned and now gets the screen centring that `!parent_` denies it today.

Take a work area from (0, 0) to (1920, 1040), an owner from (600, 300) to (1400, 900) and a dialog of 400 by 200. Today the dialog is not moved at all. With the new lines its left edge is 600 + (800 - 400) / 2, which is 800, and its top is 300 + (600 - 200) / 2, which is 500. The same dialog without a parent gets (760, 420) under both versions, because the area to centre over is then the work area itself and the limits have no effect on a dialog that fits.

The limits matter when the owner is near an edge. If the owner spans -100 to 300 horizontally and the dialog is 600 wide, plain centring gives -200, so a third of the dialog would be off the screen; CentredStart raises that to 0. The order of the two comparisons is deliberate. The far edge is applied first and the near edge last, so a dialog that is too large for the work area starts at the near edge. A parentless dialog 1200 high on a work area 1040 high goes to a top of -80 today, which hides its caption. It will open at 0.

A hidden or minimized owner has no useful rectangle to centre over, since a minimized window is parked far outside the screen. In that case CentreDialog falls back to the work area of the owner's monitor. MonitorFromWindow suits this, because for a minimized window it goes by the rectangle the window had before it was minimized. If GetMonitorInfoW fails, WorkAreaFor still returns the primary work area that it fetched first, so there is always a usable rectangle.

I use `std::max<int>` and `std::min<int>` with explicit template arguments. This keeps the `min` and `max` macros of windows.h from expanding, whether or not the build defines NOMINMAX. It needs the `<algorithm>` header. The comment above InitDialog has to change as well, since it speaks only of the screen, and DoModal deserves a short remark that the owner now also decides where the dialog opens.

A test should open a dialog with a visible owner well inside the work area and compare the two centres, allowing one pixel for the integer division. A second case should put the owner partly past the left edge and check that the dialog stays within the work area. A third should minimize the owner and expect the centre of its monitor. A parentless case should pin the present position, and a dialog that OnInitDialog moves should stay where it was put.

@@ -1,12 +1,53 @@
 #include "framework/Dialog_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/WinApp_win.h"
 
+namespace {
+
+// Where a side of length `size` starts when it is centred between `from` and
+// `to` but kept between `low` and `high`. A side too long for these limits
+// starts at `low`, so that a dialog's caption stays in reach.
+int CentredStart(int size, int from, int to, int low, int high) {
+    const int centred = from + (to - from - size) / 2;
+    return std::max<int>(low, std::min<int>(centred, high - size));
+}
+
+// The work area of the owner's monitor; of the primary one without an owner.
+RECT WorkAreaFor(HWND owner) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!owner) return work;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
+    return work;
+}
+
+// Centres a dialog over its owner, or on the work area when there is no
+// owner to be seen. The owner is asked of the window: for a parent that is a
+// child window, the platform takes the top-level window around it.
+void CentreDialog(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT work = WorkAreaFor(owner);
+    RECT area = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+    RECT own{};
+    GetWindowRect(dialog, &own);
+    const int x = CentredStart(own.right - own.left, area.left, area.right, work.left, work.right);
+    const int y = CentredStart(own.bottom - own.top, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
 INT_PTR CDialog::DoModal() {
+    // The owner also decides where the dialog opens: see CentreDialog.
     HWND owner = parent_ ? parent_->m_hWnd : nullptr;
     return DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
                            reinterpret_cast<LPARAM>(this));
@@ -36,23 +77,16 @@
     return true;
 }
 
-// Like the platform's framework, a dialog that OnInitDialog did not move is
-// centred on the screen: the template places it at (0, 0).
+// Like the platform's framework, a dialog that OnInitDialog did not move or
+// resize is centred, over its owner or else on the screen: the template
+// places it at (0, 0), which is the corner of the owner or of the screen.
 BOOL CDialog::InitDialog() {
     RECT before{};
     GetWindowRect(m_hWnd, &before);
     const BOOL defaultFocus = OnInitDialog();
     RECT after{};
     GetWindowRect(m_hWnd, &after);
-    if (EqualRect(&before, &after) && !parent_) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const int width = after.right - after.left;
-        const int height = after.bottom - after.top;
-        SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (EqualRect(&before, &after)) CentreDialog(m_hWnd);
     return defaultFocus;
 }
 
